When a key file is refused because of a bad group name, a bad key, or a line that is neither a group, a key nor a comment, the error gives only the line number and that general verdict. Someone looking at `Name [de]=x`, or at a group header with a remark behind it, still has to guess what is wrong. In these three cases the message should also state the particular fault, after the present wording, which stays as it is. Which files are accepted or refused must not change.

The parser already knows exactly why it refuses a name, but it discards that knowledge. `validGroupName` and `validKey` test several separate conditions and reduce them all to a `bool`. `Parse` then has nothing left to report except "names a group that is not valid" or "has a key that is not valid", with the line number in front. The third message, "is neither a group, a key nor a comment", has the same weakness: it covers several quite different mistakes.

This matters because the error is what remains when the extension declines to touch a file. The code that changes the MIME associations and the MIME cache goes through `ParseForChange` and gets an error string back, which probably ends up in front of a user. That user has to repair the file by hand, and several of these faults are hard to see: a space before a bracket, a control character, or a NUL in the middle of a line.

The simplest approach is to let the two checks return their reason. `groupNameFault` and `keyFault` return a `const char*` that is null for a valid name and otherwise holds a short phrase. Each condition then has its own text right beside it. The alternative is to keep the `bool` checks and write a second function that works out the reason after a refusal, but then two copies of the same rules would have to agree, and a later change to one could easily miss the other.

For group names the split is direct. An empty name, a bracket and a control character each get a phrase. The loop still stops at the first offending character, so a name with both a bracket and a control character reports whichever comes first. Bytes from 0x80 up go through `isControl` as before, so names beyond ASCII are not affected.

The key check needs more care, because its final expression, `i + 1 == key.size() && key[i] == ']'`, combines three failures. Once the locale characters have been skipped, `i` may be at the end of the key, at a character that no locale may hold, or at a closing bracket with more text behind it. I test these in that order. The end test comes first, so the following comparison reads a character that belongs to the key.

The accepted set has to stay identical, and the odd case here is `Name[]`. Today the locale loop stops at once on `]`, that bracket is the last character, and the key is accepted. With the three separate tests, `i` is not at the end, `key[i]` is `]`, and `i + 1` equals the size, so the result is null and the key is still accepted. Refusing an empty locale would be a different decision, and this work should not make it by accident.

The start of the key also combines cases: `i == 0` covers both an empty key and one that begins with a bracket. A line such as `=x` gives the first and `[a]b=c` gives the second, so I separate them. The two space tests get their own phrases as well. A leading space probably never reaches this function, since the line's leading blanks are presumably skipped earlier, but the check exists today and I keep it.

Take the text `[G]` followed by `Name [de]=x`. The key is `Name [de]`, the first bracket is at index 5, and the character before it is a space. At present the error is "line 2 has a key that is not valid". With the reason attached it becomes "line 2 has a key that is not valid: its name ends in a space". For `Name[de]x=1` on the same line, the ending is "text follows its locale" instead.

The line that is neither kind needs a small helper of its own, because no existing check covers it. By the time `Parse` reaches that error, it has found no `=` before `stop`. If the line starts with `[` and has a `]` before `stop`, it failed as a group only because something other than spaces and tabs follows the bracket. If it has no such `]`, the bracket was left open. Any other line is missing its `=`.

A header with a remark shows the first of these. `[G] # mine` on line 1 gives "line 1 is neither a group, a key nor a comment" today, which is puzzling when the header looks correct. The new message continues with ": something other than spaces and tabs follows its ']'". I use that longer phrase rather than "text follows" because a form feed after the bracket is refused too, and it would hardly look like text to the reader.

A NUL needs separate treatment. The parser ignores whatever follows it in a line, so `stop` can be smaller than `l.end`. Saying "it has no '='" about a line whose `=` sits behind the NUL would be misleading when an editor shows that character. So `lineFault` also takes the line's end and reports that a NUL hides the rest. The test for text after a closed bracket comes first, since in that case the cause stands before the NUL.

The messages grow only at the end. `numbered` gets a third parameter that defaults to null, and it adds a colon and the reason only when one is given. The two-argument form therefore produces the same string as before, and the new reasons follow the existing wording. A caller that looks for the line number or the present phrase still finds it, while one that compares a whole message in these three cases would notice the difference.

I considered quoting the offending name in the message and decided against it. The names in question may hold control characters or bytes that are not valid text, so they would need escaping before anyone could display them safely. The line number already leads to the place, and a fixed phrase about the fault is enough there. Fixed phrases also mean that the functions can return string literals, with no question of who owns the memory.

A test should pin one full message per reason that a file can produce, including `[]`, `[a[b]`, `Name[de=x`, `Name[d!]=x`, an open `[G` and a bare word. It should also contain a line with a NUL before its `=`, where the reason must be the NUL. Beside those, it should check that `Name[]=x` and `Name[de]=x` inside a group still parse with `ok` true, because keeping the same verdicts is the part of this change that would be easiest to break unnoticed.

@@ -2,7 +2,8 @@
  * Reads GLib key files into an index of lines and adds lines to them while keeping the rest of the
  * text byte for byte. Parse splits the text into lines, each with where it starts, where its
  * content ends and where the next line begins, plus its group and, for a key, the span of its
- * value. Parsing stops at the first line it refuses, with ok false and the reason. Effective and
+ * value. Parsing stops at the first line it refuses, with ok false and the reason: the line's
+ * number, what is wrong and, for a bad name or a line of no known kind, the fault. Effective and
  * EffectiveList read the last line of a key in a group. WithLines inserts lines into a group using
  * those offsets and the file's own line end.
  */
@@ -25,14 +26,18 @@
     return c < 0x20 || c == 0x7f;
 }
 
-bool validGroupName(const std::string& name)
+// What is wrong with a group's name, as the end of an error; null where the name is valid.
+const char* groupNameFault(const std::string& name)
 {
     if (name.empty())
-        return false;
-    for (unsigned char c : name)
-        if (c == '[' || c == ']' || isControl(c))
-            return false;
-    return true;
+        return "its name is empty";
+    for (unsigned char c : name) {
+        if (c == '[' || c == ']')
+            return "its name holds a bracket";
+        if (isControl(c))
+            return "its name holds a control character";
+    }
+    return nullptr;
 }
 
 bool localeChar(char c)
@@ -43,25 +48,53 @@
 
 // "name" or "name[locale]"; a blank may stand inside the name but not at its end. Letters
 // beyond ASCII in a locale are refused although GLib may take them: refusing only means the
-// extension reports the file instead of changing it.
-bool validKey(const std::string& key)
-{
+// extension reports the file instead of changing it. Gives what is wrong with the key, as the
+// end of an error; null where the key is valid.
+const char* keyFault(const std::string& key)
+{
+    if (key.empty())
+        return "its name is empty";
     // The name runs to the first bracket: "Name[de]" stops at 4, and "de" is then checked as its
     // locale. A "]" before any "[" refuses the key.
     std::size_t i = 0;
     while (i < key.size() && key[i] != '[' && key[i] != ']')
         ++i;
-    if (i == 0 || key[0] == ' ' || key[i - 1] == ' ')
-        return false;
+    if (i == 0)
+        return "its name begins with a bracket";
+    if (key[0] == ' ')
+        return "its name begins with a space";
+    if (key[i - 1] == ' ')
+        return "its name ends in a space";
     if (i == key.size())
-        return true;
+        return nullptr;
     if (key[i] == ']')
-        return false;
+        return "it has a ']' before any '['";
     ++i;
     while (i < key.size() && localeChar(key[i]))
         ++i;
-    // The closing bracket must be the last character, so "Name[de]x" and "Name[de" both fail.
-    return i + 1 == key.size() && key[i] == ']';
+    // The closing bracket must be the last character, so "Name[de" and "Name[de]x" both fail. An
+    // empty locale, "Name[]", passes.
+    if (i == key.size())
+        return "its locale has no closing bracket";
+    if (key[i] != ']')
+        return "its locale holds a character other than an ASCII letter, a digit or one of -_.@";
+    if (i + 1 != key.size())
+        return "text follows its locale";
+    return nullptr;
+}
+
+// Why a line without a '=' is no group either. Its content begins at p and is read up to stop,
+// which lies before end where a NUL cuts the line.
+const char* lineFault(const std::string& text, std::size_t p, std::size_t stop, std::size_t end)
+{
+    const bool bracket = text[p] == '[';
+    // A closed bracket that made no group has something behind it: "[a] # note".
+    if (bracket && text.find(']', p + 1) < stop)
+        return "something other than spaces and tabs follows its ']'";
+    // The missing character may stand behind the NUL, where an editor still shows it.
+    if (stop < end)
+        return "a NUL hides the rest of it";
+    return bracket ? "its '[' has no ']'" : "it has no '='";
 }
 
 bool validUtf8(const std::string& s)
@@ -109,9 +142,13 @@
     return true;
 }
 
-std::string numbered(std::size_t line, const char* what)
-{
-    return "line " + std::to_string(line) + " " + what;
+// "line 3 has a key that is not valid", and after a colon the particular fault where why gives one.
+std::string numbered(std::size_t line, const char* what, const char* why = nullptr)
+{
+    std::string message = "line " + std::to_string(line) + " " + what;
+    if (why)
+        message += std::string(": ") + why;
+    return message;
 }
 } // namespace
 
@@ -171,9 +208,9 @@
                     ++after;
                 if (after == stop) {
                     const std::string name = text.substr(p + 1, close - p - 1);
-                    if (!validGroupName(name)) {
+                    if (const char* why = groupNameFault(name)) {
                         f.ok = false;
-                        f.error = numbered(number, "names a group that is not valid");
+                        f.error = numbered(number, "names a group that is not valid", why);
                         return f;
                     }
                     group = name;
@@ -188,7 +225,7 @@
         const std::size_t eq = text.find('=', p);
         if (eq == std::string::npos || eq >= stop) {
             f.ok = false;
-            f.error = numbered(number, "is neither a group, a key nor a comment");
+            f.error = numbered(number, "is neither a group, a key nor a comment", lineFault(text, p, stop, l.end));
             return f;
         }
         std::size_t keyEnd = eq;
@@ -196,9 +233,9 @@
         while (keyEnd > p && isBlank(text[keyEnd - 1]))
             --keyEnd;
         const std::string key = text.substr(p, keyEnd - p);
-        if (!validKey(key)) {
+        if (const char* why = keyFault(key)) {
             f.ok = false;
-            f.error = numbered(number, "has a key that is not valid");
+            f.error = numbered(number, "has a key that is not valid", why);
             return f;
         }
         if (group.empty()) {
